The preset lookup promises to ignore case and nothing else, but the row-by-row preset test looks each key up only as the table spells it. A preset that cannot be found in lower or upper case could slip through, and so could a lookup that became too lenient. Please make the tests hold every preset to that promise in both lower and upper case. They should also make sure that no two preset keys are the same apart from case, and that a representative set of near-miss spellings finds no preset. The application's behaviour stays as it is.

The rule under test is stated in the opening comment: preset lookup ignores case but nothing else. The declaration of `getDefaults` says the same, since it returns the preset whose key equals `name` without regard to case, and nothing when none does. That rule has two halves. Any casing of a key must find its preset, and any other difference must find nothing.

At present, `presetRow` covers only the narrowest part of the first half. It compares `defaults().value(key)` with the expected preset, then calls `getDefaults(key)` and compares that result too. Both calls use the key exactly as the table spells it, so an exact-text lookup would satisfy every row. The case-insensitive part depends on the separate test `presetLookupIgnoresCaseOnly`, which probably samples only a handful of names.

Take the key "UmKA-1 (RS40S)". Under the present lines, its row asks for that spelling only. With the new lines, the same row also asks for "umka-1 (rs40s)" and "UMKA-1 (RS40S)", and both must return a preset equal to `expected`. Because `presetRow` already holds the complete expected preset, this is the cheapest place for the check. All six fields are compared for each casing, and no second table is needed.

I could add more hand-picked names to `presetLookupIgnoresCaseOnly_data` instead, but that would still be a sample, and a future preset would be left out unless someone remembered it. A loop over `key.toLower()` and `key.toUpper()` in `presetRow` grows with the table. I use `QVERIFY2` with the spelling as its message, because the row tag gives only the original key and would not show which casing was not found.

A case-insensitive lookup also needs something from the data. If two keys differed only in case, one name would match both, and the answer would depend on which one the lookup reached first. `presetKeysAreExactlyTheTable` compares sorted key lists, so such a pair would pass as long as both keys were also in the reference table. A new test, `presetKeysDifferByMoreThanCase`, therefore lowers each key, checks that the result is not already in a `QSet`, and then inserts it. A clash fails with the offending key in the message.

This could partly show up in `presetRow` as well, because one of the two clashing keys would get the other's preset. That only happens when the presets differ, though, and the failure would look like wrong data rather than an ambiguous key. A direct check on the keys names the real fault and also works when the two presets are identical, so I keep it separate.

The second half of the rule needs negative cases, which go in `presetLookupRefusesNearMisses`. Each row pairs a spelling with the real key it resembles. The rows cover a missing hyphen, an extra zero, a space in place of a hyphen, a missing inner space, a trailing space, a name without its call sign, the call sign alone, and a beginning that several keys share. These are the shortcuts a well-meant change to the lookup might introduce, such as trimming, stripping punctuation or matching by prefix.

As an example, "AO7" resembles "AO-7" but has no hyphen. It equals no key in any casing, so `getDefaults("AO7")` must be empty. If the lookup started to drop hyphens, every exact-key assertion in `presetRow` could still pass, while the new row would fail. Likewise "UmKA-1" must find nothing, because the key is "UmKA-1 (RS40S)" and the lookup compares whole keys. A prefix match would break that row.

A negative assertion can become meaningless when the data moves on. If the similar key were renamed, the near miss would still find nothing, but it would no longer be near anything. Each row therefore checks first that `defaults()` contains the key it names, and only then that the close spelling is refused. I do not generate near misses mechanically from the table, because removing or replacing characters could produce another real key, and the test would then need its own exception rules.

None of this needs a change outside the tests, because the expectations follow from the documented contract of `getDefaults` and from the keys themselves. The new slots have to be declared in the class so that Qt Test runs them, and the near-miss test needs its `_data` companion under the matching name. No new include is needed, since the added code uses only `QSet`, `QStringList`, `QString` and Qt Test macros. I also extend the opening comment so that it says how the "nothing else" part is now checked. The sentence there about `getOrbitalParams` falling back to the ISS orbit keeps its meaning.

@@ -4,7 +4,9 @@
  * and the SSTV and SSDV flags. Row-driven tests compare every catalogue and preset row, and the
  * counts and key sets catch rows that were added or lost. The lookup tests pin down how names
  * match. Catalogue, NORAD and image-mode lookups match exact text. Preset lookup ignores case but
- * nothing else, and getOrbitalParams falls back to the ISS orbit for a name it does not know.
+ * nothing else: every preset is also looked up in lower and upper case, no two keys may differ by
+ * case alone, and spellings close to a key find nothing. getOrbitalParams falls back to the ISS
+ * orbit for a name it does not know.
  */
 #include "support/test_main.h"
 
@@ -222,10 +224,13 @@
     void presetRow_data();
     void presetRow();
     void presetKeysAreExactlyTheTable();
+    void presetKeysDifferByMoreThanCase();
     void lookups_data();
     void lookups();
     void presetLookupIgnoresCaseOnly_data();
     void presetLookupIgnoresCaseOnly();
+    void presetLookupRefusesNearMisses_data();
+    void presetLookupRefusesNearMisses();
     void namesWithoutAPreset();
     void unknownNames();
 };
@@ -309,6 +314,12 @@
     const auto found = SatelliteDefaultsData::getDefaults(key);
     QVERIFY(found.has_value());
     QCOMPARE(*found, expected);
+    // The key finds the same preset when it is written all in lower or all in upper case.
+    for (const QString& spelling : {key.toLower(), key.toUpper()}) {
+        const auto recased = SatelliteDefaultsData::getDefaults(spelling);
+        QVERIFY2(recased.has_value(), qPrintable(spelling));
+        QCOMPARE(*recased, expected);
+    }
 }
 
 void tst_SatelliteDefaults::presetKeysAreExactlyTheTable() {
@@ -321,6 +332,17 @@
     expected.sort();
     actual.sort();
     QCOMPARE(actual, expected);
+}
+
+void tst_SatelliteDefaults::presetKeysDifferByMoreThanCase() {
+    // Two keys that differ only in case would make the case-insensitive lookup ambiguous.
+    const QStringList keys = SatelliteDefaultsData::defaults().keys();
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        const QString lowered = key.toLower();
+        QVERIFY2(!seen.contains(lowered), qPrintable(key));
+        seen.insert(lowered);
+    }
 }
 
 void tst_SatelliteDefaults::lookups_data() {
@@ -398,6 +420,36 @@
     QCOMPARE(preset->rxFreq, rxFreq);
 }
 
+void tst_SatelliteDefaults::presetLookupRefusesNearMisses_data() {
+    QTest::addColumn<QString>("name");
+    // The existing key that the name resembles.
+    QTest::addColumn<QString>("similarKey");
+    QTest::newRow("no hyphen") << "AO7"
+                               << "AO-7";
+    QTest::newRow("extra zero") << "AO-007"
+                                << "AO-07";
+    QTest::newRow("space for hyphen") << "SONATE 2"
+                                      << "SONATE-2";
+    QTest::newRow("no inner space") << "SNUSat2"
+                                    << "SNUSat 2";
+    QTest::newRow("trailing space") << "ISS "
+                                    << "ISS";
+    QTest::newRow("without the call sign") << "UmKA-1"
+                                           << "UmKA-1 (RS40S)";
+    QTest::newRow("call sign alone") << "RS40S"
+                                     << "UmKA-1 (RS40S)";
+    QTest::newRow("shared beginning") << "S-Net"
+                                      << "S-Net A";
+}
+
+void tst_SatelliteDefaults::presetLookupRefusesNearMisses() {
+    QFETCH(QString, name);
+    QFETCH(QString, similarKey);
+    // Without the similar key the name would not be a near miss, and the row would prove nothing.
+    QVERIFY(SatelliteDefaultsData::defaults().contains(similarKey));
+    QVERIFY(!SatelliteDefaultsData::getDefaults(name));
+}
+
 void tst_SatelliteDefaults::namesWithoutAPreset() {
     // Some catalogue satellites have no preset; a similar key belongs to another satellite.
     QVERIFY(!SatelliteDefaultsData::getDefaults("Tiangong (CSS)"));
